The simulated device is meant to serve a network stream, a USB device and serial lines at the same time, but no test says which connection gets which answer when several are in use. Please cover frames that arrive interleaved on different connections, a connection that goes away in the middle of a frame, and connections fed from separate threads. Also pin down that a fault's frame number counts over all connections and that the log names the connection of each frame. Mixed-up connections would otherwise mislead whoever tests the program against the simulator.

The fixture opens two sessions in its constructor, `net` and `usb`, and its helper for a single question, `Ask`, has no session parameter. It calls `Send(bytes)`, and a session of 0 there means the network session. So the most convenient way to check an exact answer always talks to the network connection. A serial session exists only inside `SerialLineDeliversOneByteAtATime`, which opens one for itself.

The device promises more than that. `OpenSession` stands for one byte stream each, ids are never reused, an unknown session gets nothing, and every call takes the device's lock. Frame numbers for faults run over every connection. These are the rules a transport serving several clients depends on, and a mistake in them would show as an answer delivered to the wrong client or a fault striking the wrong frame.

I start with the fixture. It gets a third session, `serial`, opened after the other two. The order matters: session ids are handed out one after another, and a log line names its session by number, so the network session must stay first. The comment above the constructor states the order, so it has to name all three. The serial test then uses the member and drops its own local session.

`Ask` gets an optional second parameter that it passes to `Send`. With the default of 0 every existing call still goes to the network session, so nothing else needs to change. The alternative is a separate helper per path, but that would repeat the check for exactly one reply three times. For USB I keep to `SendReport`, because whole 65-byte reports are what that path really carries.

The hardest interleaving is two byte streams taking turns at every byte. I use two serial lines for it, since a serial line is a plain byte stream and a frame cut at any place is ordinary there. `kWorkedExample` and `kVersionRequest` are both 24 bytes long, so both frames complete in the same last round. If the two lines shared a decoder, its input would begin 0x82 six times in a row, which is not the preamble of either frame.

In the first 23 rounds neither line may answer. In the last one, the first line must get a 'Q' for its write and the other an 11-character version tag, "KRVA-BV1.00". The test also looks at the live image, where record 5 of output 2 starts at byte 40 of the block. That shows the write was assembled correctly as well as acknowledged.

The second mixture is a long frame between short ones. A whole output block is 296 bytes and its frame 312, so it needs five USB reports, the last carrying 56 frame bytes. After each of the first four reports I read the same block over the network and over the serial line. Both must return the factory content, because a write that is not complete must not be partly applied. After the fifth report both must return the new block, which shows that the connections share one state.

For a connection that goes away, I send the first 12 bytes of the worked example over the serial line and close it. The remaining 12 bytes and then a complete handshake, sent to the closed session, must give no reply, no counted frame and no log entry. A complete handshake is the stronger probe here, since the tail alone would be silent on any fresh connection.

Then a new serial line opens. Its id must differ from the three the fixture took, the closed one included. I feed it the same 12-byte tail, which must again produce nothing, since a leftover half frame would turn that tail into a valid write. After this both the new line and the network connection answer a handshake, and the frame count is 2.

The locking deserves a test of its own, because neither interleaving above can show a race. Four threads each own a serial session and an output channel. In every round a thread writes one record and reads the block back. For line 2 in round 60 the record is 29, the data byte is 110, and the record must appear at byte 232 of the returned payload. Because no two threads touch the same output, each one knows exactly what it must read, however the threads are scheduled.

Each thread counts its good rounds in its own element of a vector, and the comparison happens after the joins, so a failure names the line that went wrong. With 200 rounds the total is 1600 frames. The log must hold all of them, numbered from 1 without a gap or a swap. That is below the default log limit of 10000, so no entry drops out. Thread timing cannot make the test flaky, since none of the checks depends on which thread runs first.

For faults I put a `Resend` on frame 2 and send the worked example four times: network, serial, serial, network. Counting over all connections gives 'Q', 'R', 'Q', 'Q'. Counting per connection would give 'Q', 'Q', 'R', 'R' instead, so the four reply classes tell the two rules apart. The log's `faults` lists must agree, with only the second entry carrying one.

The log test sends one frame each over serial, USB and network, and then one more over serial. Every entry must carry the session id and the path it came in on. I compare the fields and leave the text of `Describe` alone, because the fields are what a reader of the log would filter by.

I leave out update mode with several connections. The mode belongs to the device and changes how the network path cuts its input, so what a second client should see during an update is a question to settle first. I also do not feed the network session a frame cut across two deliveries in normal mode, since that path is described as one frame per write. The only new header is `<thread>`, and the rest comes from the fixture and the frame helpers already in use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/KTV_Data.h"
@@ -84,12 +85,13 @@
 
     // factory is declared before device, so it is built first and device starts from it. Tests
     // then compare device.State() against factory to see what changed. The network session opens
-    // before the USB one.
+    // first, then the USB one, then the serial one.
     SimDeviceTest()
         : factory(Factory()), device(factory)
     {
         net = device.OpenSession(CSimPath::Network);
         usb = device.OpenSession(CSimPath::Usb);
+        serial = device.OpenSession(CSimPath::Serial);
     }
 
     // A session of 0 means the network session, so 0 cannot be passed to pick some other session.
@@ -97,10 +99,10 @@
     {
         return device.Feed(session ? session : net, bytes.data(), bytes.size());
     }
-    // Sends one frame and decodes its one reply.
-    CSimFrame Ask(const std::vector<BYTE>& bytes)
+    // Sends one frame and decodes its one reply. The session is chosen as in Send.
+    CSimFrame Ask(const std::vector<BYTE>& bytes, int session = 0)
     {
-        const std::vector<CSimReply> replies = Send(bytes);
+        const std::vector<CSimReply> replies = Send(bytes, session);
         if (replies.size() != 1 || replies[0].bytes.empty()) {
             ADD_FAILURE() << "expected one reply, got " << replies.size();
             return CSimFrame();
@@ -115,6 +117,7 @@
     CSimDevice device;
     int net = 0;
     int usb = 0;
+    int serial = 0;
 };
 }  // namespace
 
@@ -416,7 +419,6 @@
 
 TEST_F(SimDeviceTest, SerialLineDeliversOneByteAtATime)
 {
-    const int serial = device.OpenSession(CSimPath::Serial);
     std::vector<CSimReply> replies;
     for (BYTE b : kHandshake) {
         // Only the final byte of the handshake completes a frame, so exactly one reply comes out
@@ -427,6 +429,100 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(Decode(replies[0].bytes).item, 0xCC);
     EXPECT_EQ(device.Log().back().path, CSimPath::Serial);
+}
+
+TEST_F(SimDeviceTest, FramesInterleavedByteByByteStayApart)
+{
+    // Two serial lines take turns at every byte; both frames are 24 bytes long.
+    const int other = device.OpenSession(CSimPath::Serial);
+    ASSERT_EQ(kWorkedExample.size(), kVersionRequest.size());
+    for (size_t k = 0; k < kWorkedExample.size(); ++k) {
+        const std::vector<CSimReply> first = Send({kWorkedExample[k]}, serial);
+        const std::vector<CSimReply> second = Send({kVersionRequest[k]}, other);
+        const size_t expected = k + 1 == kWorkedExample.size() ? 1 : 0;
+        ASSERT_EQ(first.size(), expected) << k;
+        ASSERT_EQ(second.size(), expected) << k;
+        if (expected == 0)
+            continue;
+        EXPECT_EQ(Decode(first[0].bytes).cls, 'Q');
+        const CSimFrame version = Decode(second[0].bytes);
+        EXPECT_EQ(std::string(version.payload.begin(), version.payload.end()), "KRVA-BV1.00");
+    }
+    EXPECT_EQ(std::memcmp(device.State().live.bytes + OutputBlockOffset(2) + 40, WorkedExampleRecord().data(), 8), 0);
+}
+
+TEST_F(SimDeviceTest, ABlockStillArrivingOverUsbIsNotSeenByTheOtherConnections)
+{
+    std::vector<BYTE> block(OUTPUT_BLOCK_SIZE);
+    for (size_t k = 0; k < block.size(); ++k)
+        block[k] = BYTE(k ^ 0x5A);
+    const BYTE* old = factory.live.bytes + OutputBlockOffset(7);
+    const std::vector<BYTE> before(old, old + OUTPUT_BLOCK_SIZE);
+    const std::vector<std::vector<BYTE>> reports = CSimDevice::ToReports(Write(0, 4, 7, 0, block));
+    ASSERT_EQ(reports.size(), 5u);
+    for (size_t k = 0; k < reports.size(); ++k) {
+        // Only the fifth report completes the write, and only then does the block change.
+        const bool last = k == 4;
+        EXPECT_EQ(SendReport(reports[k]).size(), last ? 1u : 0u) << k;
+        for (int session : {net, serial})
+            EXPECT_EQ(Ask(Request(0, 4, 7, 0x77), session).payload, last ? block : before) << k;
+    }
+}
+
+TEST_F(SimDeviceTest, AConnectionClosedInsideAFrameLeavesNothingBehind)
+{
+    const std::vector<BYTE> start(kWorkedExample.begin(), kWorkedExample.begin() + 12);
+    const std::vector<BYTE> rest(kWorkedExample.begin() + 12, kWorkedExample.end());
+    EXPECT_TRUE(Send(start, serial).empty());
+    device.CloseSession(serial);
+    // A closed session gets nothing, not even for a whole frame.
+    EXPECT_TRUE(Send(rest, serial).empty());
+    EXPECT_TRUE(Send(kHandshake, serial).empty());
+    EXPECT_EQ(device.FrameCount(), 0);
+    EXPECT_TRUE(device.Log().empty());
+
+    // The next line has an id of its own and does not inherit the half frame.
+    const int next = device.OpenSession(CSimPath::Serial);
+    for (int taken : {net, usb, serial})
+        EXPECT_NE(next, taken);
+    EXPECT_TRUE(Send(rest, next).empty());
+    EXPECT_EQ(std::memcmp(device.State().live.bytes, factory.live.bytes, IMAGE_SIZE), 0);
+    EXPECT_EQ(Ask(kHandshake, next).item, 0xCC);
+    EXPECT_EQ(Ask(kHandshake).item, 0xCC);
+    EXPECT_EQ(device.FrameCount(), 2);
+}
+
+TEST_F(SimDeviceTest, ConnectionsFedFromTheirOwnThreadsGetTheirOwnAnswers)
+{
+    constexpr int kLines = 4;
+    constexpr int kRounds = 200;
+    // Each thread writes records of its own output and reads them back, so it knows what it must
+    // get whatever the others do.
+    std::vector<int> good(kLines, 0);
+    std::vector<std::thread> threads;
+    for (int line = 0; line < kLines; ++line) {
+        const int session = device.OpenSession(CSimPath::Serial);
+        threads.emplace_back([this, line, session, &good] {
+            for (int k = 0; k < kRounds; ++k) {
+                const int record = k % 31;
+                const std::vector<BYTE> data(RECORD_SIZE, BYTE(line * 50 + k % 50));
+                const CSimFrame ack = Ask(Write(0, 4, BYTE(line), BYTE(record), data), session);
+                const CSimFrame read = Ask(Request(0, 4, BYTE(line), 0x77), session);
+                if (ack.cls == 'Q' && ack.item == line && read.item == line &&
+                    read.payload.size() == size_t(OUTPUT_BLOCK_SIZE) &&
+                    std::memcmp(read.payload.data() + RECORD_SIZE * record, data.data(), RECORD_SIZE) == 0)
+                    ++good[size_t(line)];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(good, std::vector<int>(kLines, kRounds));
+    // Two frames a round, numbered without a gap over all the lines.
+    const std::vector<CSimLogEntry> log = device.Log();
+    ASSERT_EQ(log.size(), size_t(2 * kLines * kRounds));
+    for (size_t k = 0; k < log.size(); ++k)
+        ASSERT_EQ(log[k].number, static_cast<long long>(k + 1));
 }
 
 TEST_F(SimDeviceTest, FirmwareUpdateOverUsb)
@@ -632,6 +728,36 @@
     device.SetFaults({fault});
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(Ask(Request(0, 9, 3)).payload.empty());
+}
+
+TEST_F(SimDeviceTest, AFaultCountsTheFramesOfAllConnections)
+{
+    CSimFault fault;
+    fault.kind = CSimFault::Kind::Resend;
+    fault.frame = 2;
+    device.SetFaults({fault});
+    // Frame 2 is the first one of the serial line; the second one of either connection is spared.
+    const int sessions[] = {net, serial, serial, net};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Ask(kWorkedExample, sessions[k]).cls, k == 1 ? 'R' : 'Q') << k;
+        EXPECT_EQ(device.Log().back().faults.empty(), k != 1) << k;
+    }
+}
+
+TEST_F(SimDeviceTest, TheLogNamesTheConnectionOfEachFrame)
+{
+    Send(kHandshake, serial);
+    SendReport(AsReport(kVersionRequest));
+    Send(kWorkedExample, net);
+    Send(kHandshake, serial);
+    const std::vector<CSimLogEntry> log = device.Log();
+    ASSERT_EQ(log.size(), 4u);
+    const int sessions[] = {serial, usb, net, serial};
+    const CSimPath paths[] = {CSimPath::Serial, CSimPath::Usb, CSimPath::Network, CSimPath::Serial};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(log[k].session, sessions[k]) << k;
+        EXPECT_EQ(log[k].path, paths[k]) << k;
+    }
 }
 
 TEST_F(SimDeviceTest, LogsEveryFrameInOrder)
